The path tests check GvMakeAbsolutePath with a roomy buffer only, and a failed call shows up as the same fixed text whatever it left in the output. Please cover its size limit for joined, normalised and copied results, at the exact fit and one unit below. Also cover a null path and a null output. A failure should reveal what the buffer holds, because callers rely on it being empty.

The Absolute helper passes 260 to GvMakeAbsolutePath on every call, so a test that goes through it can reach the point where a result stops fitting only with a result of 260 units or more. It also hides information. Its buffer is uninitialised, and a false return becomes the text <failed>, whatever the function wrote. The declaration of GvMakeAbsolutePath promises the same fit and failure rules as GvMakeRelativePath: maxChars counts the terminator, and the output is empty when the result does not fit or an argument is null. The helper can check the first half of that promise only at 260, and the second half not at all.

I give Absolute a third parameter, maxChars, with 260 as its default, so calls with two arguments keep their meaning. On failure it returns the buffer's text inside angle brackets, which is what the return statement of the relative helper just above it already does. The buffer now starts with 0xFFFF followed by zeros. A failing call that clears it therefore shows as <>, while one that leaves it untouched or half written shows something else between the brackets. Zeros after the first unit also mean that Text finds a terminator if the function never writes. I could keep the fixed text and check emptiness with a separate raw buffer for each case, but that repeats the same few lines for each size and leaves the two helpers reporting failure differently. The comment at the top of the file describes the fixed marker, so it has to change too.

The header describes three ways to a result, and each may have its own length check, so I want a pair of sizes for each. Joining ../tex/a.dds to /work/data gives /work/tex/a.dds, which is 15 units, so 16 must succeed and 15 must fail. With the present helper this input can only be tried at 260, where it succeeds. With the new one, a limit of 15 is expected to return <>. The joined input is longer than its result before the .. is removed, so the passing size also pins down that the normalised length is what counts. A backslash path under a drive gets the same treatment with C:\work\a.dds, at 14 and 13.

For an absolute input, /x/./a.dds becomes /x/a.dds, which is 8 units, so the limits are 9 and 8. A relative path with an empty base is copied, so a.dds needs 6, and 5 is too small. An off-by-one error in counting the terminator would break one half of a pair, in either direction.

The null cases call GvMakeAbsolutePath directly, because the helper always supplies its own output buffer. A null path must return false and clear a buffer that starts with 'x', and a null output must return false. These expectations come from the declared contract, so the function itself should need no change.

@@ -1,9 +1,8 @@
 /*
  * Tests GvMakeRelativePath, GvMakeAbsolutePath, GvIsAbsolutePath and GvReadFile on drive, share
  * and slash-rooted paths, including . and .. normalisation, case rules and buffers that are too
- * small. The fixture's helpers show a failed relative call as its output inside angle brackets and
- * a failed absolute call as a fixed marker. BaseDirectoryTest clears any base directory
- * afterwards.
+ * small. The fixture's helpers show a failed call as its output inside angle brackets.
+ * BaseDirectoryTest clears any base directory afterwards.
  */
 #include <gtest/gtest.h>
 #include "GvUtilities.h"
@@ -22,10 +21,12 @@
         const bool fits = GvMakeRelativePath(out, maxChars, GvW(path), GvW(base));
         return fits ? Text(out) : u"<" + Text(out) + u">";
     }
-    static std::u16string Absolute(const char16_t* path, const char16_t* base)
+    static std::u16string Absolute(const char16_t* path, const char16_t* base, int maxChars = 260)
     {
-        unsigned short out[260];
-        return GvMakeAbsolutePath(out, 260, GvW(path), GvW(base)) ? Text(out) : u"<failed>";
+        // Starts as in Relative, so that a failing call shows as <> only when it empties the output.
+        unsigned short out[260] = {0xFFFF};
+        const bool fits = GvMakeAbsolutePath(out, maxChars, GvW(path), GvW(base));
+        return fits ? Text(out) : u"<" + Text(out) + u">";
     }
 };
 
@@ -81,4 +82,24 @@
     EXPECT_EQ(GV_READ_CANNOT_OPEN, GvReadFile(GvW(u""), 1024, contents));
 }
 
+TEST_F(PathTest, AbsoluteResultMustFitWithItsTerminatorWhetherJoinedNormalisedOrCopied)
+{
+    // Joined: the normalised result counts, here 15 and 13 units plus the terminator.
+    EXPECT_EQ(u"/work/tex/a.dds", Absolute(u"../tex/a.dds", u"/work/data", 16));
+    EXPECT_EQ(u"<>", Absolute(u"../tex/a.dds", u"/work/data", 15));
+    EXPECT_EQ(u"C:\\work\\a.dds", Absolute(u"..\\a.dds", u"C:\\work\\data", 14));
+    EXPECT_EQ(u"<>", Absolute(u"..\\a.dds", u"C:\\work\\data", 13));
+    // Already absolute: 8 units plus the terminator once normalised.
+    EXPECT_EQ(u"/x/a.dds", Absolute(u"/x/./a.dds", u"/work", 9));
+    EXPECT_EQ(u"<>", Absolute(u"/x/./a.dds", u"/work", 8));
+    // Copied for want of a base: 5 units plus the terminator.
+    EXPECT_EQ(u"a.dds", Absolute(u"a.dds", u"", 6));
+    EXPECT_EQ(u"<>", Absolute(u"a.dds", u"", 5));
+    // A null path fails and still clears the output; a null output buffer also fails.
+    unsigned short out[4] = {'x', 0};
+    EXPECT_FALSE(GvMakeAbsolutePath(out, 4, nullptr, GvW(u"/w")));
+    EXPECT_EQ(0, out[0]);
+    EXPECT_FALSE(GvMakeAbsolutePath(nullptr, 4, GvW(u"/w"), GvW(u"/w")));
+}
+
 } // namespace
